The potion and rescue scroll tests try each item from one fixed state: 50 of 60 hit points, strength long run out, level 3. A healing potion that overshoots the maximum, or a strength potion that replaces running turns instead of adding to them, could slip through. Please cover an adventurer at or just below full health, strength that is still running or has just run out, and the scroll read on level 1 or with several carried. Also check that these items stay in the pack while a question is open, and that only one is used when their commands arrive together.

The table in PotionsAndScroll describes each case by the command flag, the item slot, the number carried and the expected answer. Everything else about the adventurer is written into the loop body: 50 hit points out of 60, 77 gold, EFFECT_STRENGTH at -9 and the cell (30, 40, 3). The cases therefore vary in which item is used and whether it is carried, but never in the condition of the person using it.

That matters because both potions depend on the state they start from. Healing is capped at the maximum, and CCharacter documents Heal as adding points without passing it. Strength goes through a rule for timed effects: ExtendEffect lengthens an effect that is running and starts again from nothing when it has run out. The present loop reaches the second half of that rule and never the first.

Take the strength potion. Starting at -9, the check accepts 19 to 38 turns. If the potion simply stored its draw in the counter, a draw of 25 would leave 25 and the check would pass, although turns already running would be lost. With 40 turns on the counter, the right result for that draw is 65, and the accepted range becomes 59 to 78. A stored 25 now fails, and since the two ranges do not overlap, no draw can hide the mistake. This is why I choose 40 and not a small number such as 10, where 29 to 38 would satisfy both readings.

Healing has a similar gap. From 50 of 60, a potion that gave 8 points with no cap would leave 58, which lies inside the accepted 50 to 60. From 60 of 60 the same faulty potion would leave 68 and fail, because the only accepted value is 60. I also want a start at 59, where the cap has to cut off any gift larger than one point. I do not assert that exactly 60 is reached from 59, because that would rest on the smallest gift the potion can draw, which I have not established.

I put the starting state into the table instead of writing a separate test for each situation. The loop already knows how to prepare a case and judge it, so hit points, strength turns and level become three more members of Case. They carry default values equal to today's constants, and they come after answer. The existing rows can then stay exactly as they are and still mean the same start, while a new row only spells out what it needs to.

The order of the rows deserves care. A refused item rolls an arrival, and an arrival draws from the generator. If new rows came before the refused ones, the draws behind those arrivals would shift, and a different arrival might count EFFECT_LIGHT down differently. I therefore place the new rows last and let each of them carry its item. None of them needs an arrival, and the older rows see the same sequence of draws as before.

This leaves the state that the final refused row hands on. Its arrival on (30, 40, 3) may probably change the flow phase, for example through a teleporter, and Frame only runs commands in PHASE_PLAY. Until now nothing followed that row, so its aftermath had no effect. The loop already resets the prompt state and the recorded screens for each case, so setting app.flowPhase to PHASE_PLAY beside them is the natural way to keep the cases independent.

For the scroll, the present rows read it on level 3 with one carried. Reading it on level 1 checks that x and y are reset even when z already has the right value, and a row with three scrolls checks that one is spent and two remain. The existing checks on the start cell, the gold and the remaining count serve both rows without alteration. For the potions I add the opposite expectation: the adventurer is still on the cell where the case began and still has 77 gold.

Two situations do not fit the table, because they concern several items at once. The first is all three flags set in the same frame. Commands are taken in the order of their flags, and CMD_F4 comes before CMD_F3 and CMD_F2, so the strength potion should be drunk while the healing potion and the scroll stay in the pack. This combination is useful because a potion does not move anybody: nothing but the rule of one command per frame keeps the next item from being used. I run a second frame before checking, so that a flag kept for later would also be caught.

The second situation is an open question. RunCommands takes a command only when no prompt is pending and clears the flags at the end of the frame. I set the quit question directly and raise one flag at a time, without sending a key, because a key would also be an answer to the question. Each frame should leave the question open and the flag cleared. After that I close the question, run one more frame, and expect every item, the 10 hit points and the 77 gold to be untouched.

I keep the expectations to what the rules promise. For refused items I do not add a check on hit points or position, since the arrival that follows may legitimately change either. For the strength potion I keep the present span of 19 to 38 turns and only shift it by the turns still running, with anything at or below zero counted as zero. A start at exactly 0 joins the one at -9, so both sides of "has run out" are pinned down.

Nothing outside these tests has to change. The new cases use the fixture's existing helpers and the flags, slots and effects that character.h declares, and they need no further header. The comment above the table should say that a case may set its own start, since a reader would otherwise take the defaults for the whole story. The failure text for strength should also speak of strength that has run out, because a start of 0 is not negative.

@@ -74,6 +74,25 @@
   EXPECT_EQ(ch.items[ITEM_POTION_HEALING], 1) << "the potion was not kept for later";
 }
 
+// The potions and the scroll follow the same rule: the strength potion comes
+// first, and the others stay in the pack, also in the next frame.
+TEST_F(ExploreTest, PotionAndScrollFlagsTogetherUseOnlyTheFirst) {
+  ch.items[ITEM_POTION_STRENGTH] = 1;
+  ch.items[ITEM_POTION_HEALING] = 1;
+  ch.items[ITEM_SCROLL_RESCUE] = 1;
+  ch.gold = 77;
+  for (int flag : {CMD_F2, CMD_F3, CMD_F4}) ch.commandFlags[flag] = 1;
+  Frame();
+  Frame();
+  EXPECT_TRUE(app.Showed("STRENGTH FLOWS THROUGH YOUR BODY"));
+  EXPECT_FALSE(app.Showed("YOU FEEL BETTER!"));
+  EXPECT_FALSE(app.Showed("***ZAP!!!***"));
+  EXPECT_EQ(ch.items[ITEM_POTION_STRENGTH], 0);
+  EXPECT_EQ(ch.items[ITEM_POTION_HEALING], 1);
+  EXPECT_EQ(ch.items[ITEM_SCROLL_RESCUE], 1);
+  EXPECT_EQ(ch.gold, 77);
+}
+
 // A drunk adventurer does not stay: the stay becomes a step in the drawn
 // direction, and a blocked one is a refused step.
 TEST_F(ExploreTest, DrunkStayBecomesARandomStep) {
@@ -112,6 +131,31 @@
   for (int f = 0; f < 12; ++f) EXPECT_EQ(ch.commandFlags[f], 0) << f;
 }
 
+// While a question is open no potion is drunk and no scroll is read, and
+// none is kept for when the question is closed.
+TEST_F(ExploreTest, PotionsAndScrollAreNotUsedDuringAPrompt) {
+  ch.items[ITEM_POTION_STRENGTH] = 1;
+  ch.items[ITEM_POTION_HEALING] = 1;
+  ch.items[ITEM_SCROLL_RESCUE] = 1;
+  ch.hitPoints = 10;
+  ch.gold = 77;
+  for (int flag : {CMD_F4, CMD_F3, CMD_F2}) {
+    SCOPED_TRACE(flag);
+    Inside(game).prompt.state = PS_QUIT_CONFIRM;
+    ch.commandFlags[flag] = 1;
+    Frame();
+    EXPECT_EQ(game.PromptState(), PS_QUIT_CONFIRM);
+    EXPECT_EQ(ch.commandFlags[flag], 0);
+  }
+  Inside(game).prompt.state = PS_NONE;
+  Frame();
+  EXPECT_EQ(ch.items[ITEM_POTION_STRENGTH], 1);
+  EXPECT_EQ(ch.items[ITEM_POTION_HEALING], 1);
+  EXPECT_EQ(ch.items[ITEM_SCROLL_RESCUE], 1);
+  EXPECT_EQ(ch.hitPoints, 10);
+  EXPECT_EQ(ch.gold, 77);
+}
+
 // After 1.5 s the window is cleared to the arrow; after 5 s without a key
 // time passes on its own: a stay, or the answer 'S' to the open question.
 TEST_F(ExploreTest, IdleTimerClearsThenStays) {
@@ -229,7 +273,9 @@
 }
 
 // The potions and the scroll: used when carried (no arrival), refused when
-// not (the turn passes and the arrival is rolled).
+// not (the turn passes and the arrival is rolled). A case may set its own
+// start: healing stops at the maximum, strength adds to the turns still
+// running, and the scroll leads to the start cell from any level.
 TEST_F(ExploreTest, PotionsAndScroll) {
   struct Case {
     const char* what;
@@ -237,6 +283,10 @@
     int slot;
     int32_t carried;
     const char* answer;
+    // The start: hit points (of 60), turns of strength left, level.
+    int32_t hitPoints = 50;
+    int32_t strengthTurns = -9;
+    int32_t z = 3;
   } cases[] = {
       {"healing", CMD_F3, ITEM_POTION_HEALING, 2, "YOU FEEL BETTER!"},
       {"healing, none", CMD_F3, ITEM_POTION_HEALING, 0, "YOU DON'T HAVE ONE!!"},
@@ -244,17 +294,24 @@
       {"strength, none", CMD_F4, ITEM_POTION_STRENGTH, 0, "YOU DON'T HAVE ONE!!"},
       {"rescue", CMD_F2, ITEM_SCROLL_RESCUE, 1, "***ZAP!!!***"},
       {"rescue, none", CMD_F2, ITEM_SCROLL_RESCUE, 0, "YOU DON'T HAVE ONE!!"},
+      {"healing, one point short", CMD_F3, ITEM_POTION_HEALING, 1, "YOU FEEL BETTER!", 59},
+      {"healing, unhurt", CMD_F3, ITEM_POTION_HEALING, 1, "YOU FEEL BETTER!", 60},
+      {"strength, just run out", CMD_F4, ITEM_POTION_STRENGTH, 1, "STRENGTH FLOWS THROUGH YOUR BODY", 50, 0},
+      {"strength, still running", CMD_F4, ITEM_POTION_STRENGTH, 1, "STRENGTH FLOWS THROUGH YOUR BODY", 50, 40},
+      {"rescue, on level 1", CMD_F2, ITEM_SCROLL_RESCUE, 1, "***ZAP!!!***", 50, -9, 1},
+      {"rescue, one of three", CMD_F2, ITEM_SCROLL_RESCUE, 3, "***ZAP!!!***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceAt(30, 40, 3);
+    PlaceAt(30, 40, c.z);
+    app.flowPhase = PHASE_PLAY;  // whatever the last arrival led to
     Inside(game).prompt.state = PS_NONE;
     app.shown.clear();
     ch.items[c.slot] = c.carried;
-    ch.hitPoints = 50;
+    ch.hitPoints = c.hitPoints;
     ch.hitPointsMax = 60;
     ch.gold = 77;
-    ch.effects[EFFECT_STRENGTH] = -9;
+    ch.effects[EFFECT_STRENGTH] = c.strengthTurns;
     ch.effects[EFFECT_LIGHT] = 5;
     ch.commandFlags[c.flag] = 1;
     Frame();
@@ -262,13 +319,20 @@
     const bool used = c.carried > 0;
     EXPECT_EQ(ch.items[c.slot], used ? c.carried - 1 : 0);
     EXPECT_EQ(ch.effects[EFFECT_LIGHT], used ? 5 : 4) << "an arrival only after a refused one";
+    if (used && c.flag != CMD_F2) {
+      EXPECT_EQ(ch.gold, 77) << "only the scroll takes the gold";
+      EXPECT_EQ(ch.posX, 30);
+      EXPECT_EQ(ch.posY, 40);
+      EXPECT_EQ(ch.posZ, c.z);
+    }
     if (used && c.flag == CMD_F3) {
-      EXPECT_GE(ch.hitPoints, 50);
+      EXPECT_GE(ch.hitPoints, c.hitPoints);
       EXPECT_LE(ch.hitPoints, 60);
     }
     if (used && c.flag == CMD_F4) {
-      EXPECT_GE(ch.effects[EFFECT_STRENGTH], 19) << "a negative strength starts from 0";
-      EXPECT_LE(ch.effects[EFFECT_STRENGTH], 38);
+      const int32_t running = c.strengthTurns > 0 ? c.strengthTurns : 0;
+      EXPECT_GE(ch.effects[EFFECT_STRENGTH], running + 19) << "strength that has run out starts from 0";
+      EXPECT_LE(ch.effects[EFFECT_STRENGTH], running + 38);
     }
     if (used && c.flag == CMD_F2) {
       EXPECT_EQ(ch.gold, 0);
